`Backend::heard` and `Backend::heard_in_answer` each spell out the same handling of a reported parameter, differing mainly in which set of names they mark. Have that rule stated once so the two can't drift apart, with behaviour unchanged for tracked and untracked names.

Both functions run the same sequence today. They look the name up with `reported_parameters::index_of`, return if it isn't tracked, set the name's bit in a mask and call `keep_reported`. The real differences are small: `heard` marks `fresh`, while `heard_in_answer` marks `answer_names` and first sets `answer_reported` and `carries_client_values`. With the sequence written twice, a change to how a tracked name is recorded has to be made in both places. Missing one would leave the heart-beat and reset reports, which go through `heard`, treated differently from those in a client's answer.

I'll put the sequence in a file-local function, `keep_and_mark`, which takes the backend, the mask to update, the name and the value. Passing the mask by reference makes the one varying part explicit at each call. Having `heard_in_answer` call `heard` would be shorter but wrong, because it would mark a client's own SET as fresh. Moving the lookup into `keep_reported` doesn't fit either: the relay calls that function directly for values that are no news, so it must not mark anything. A private member would work, but it would put an implementation detail in the class declaration, and a free function suffices because `keep_reported` and both masks are public.

Where `heard_in_answer` sets its flags matters. Its two flags have to be set outside the helper, since an untracked name returns early inside the helper and must still count as a report. The remark about freshness stays in `heard`, because it explains that caller's choice of mask.

Take `TimeZone`, whose bit is 0x200, with both masks at 0. `heard` gives `fresh` 0x200 and leaves `answer_names` at 0, while `heard_in_answer` does the opposite and sets both flags; the new lines give the same. For `is_superuser`, which isn't tracked, `heard` changes nothing and `heard_in_answer` sets only the two flags, before and after. A test should pin down those four results, above all the untracked name in an answer, since that is the case that setting the flags only after a successful lookup would break.

@@ -18,6 +18,16 @@
 namespace {
 
 std::atomic<std::size_t> next_backend_id{0};
+
+// Marks a reported name in `names`, one of the backend's own masks, and keeps its value. A name
+// that isn't tracked changes neither.
+void keep_and_mark(Backend& backend, reported_parameters::NameSet& names, c_strings::CStr name,
+                   c_strings::CStr value) {
+  const auto index = reported_parameters::index_of(name.view());
+  if (!index) return;
+  names |= reported_parameters::name_bit(*index);
+  backend.keep_reported(name, value);
+}
 
 }  // namespace
 
@@ -96,11 +106,8 @@
 }
 
 void Backend::heard(c_strings::CStr name, c_strings::CStr value) {
-  const auto index = reported_parameters::index_of(name.view());
-  if (!index) return;
   // Fresh even when the value is the one it holds: the report is what counts.
-  fresh |= reported_parameters::name_bit(*index);
-  keep_reported(name, value);
+  keep_and_mark(*this, fresh, name, value);
 }
 
 // Unlike `heard`, this doesn't mark the name fresh, since the value may be a client's. The two
@@ -108,10 +115,7 @@
 void Backend::heard_in_answer(c_strings::CStr name, c_strings::CStr value) {
   answer_reported = true;
   carries_client_values = true;
-  const auto index = reported_parameters::index_of(name.view());
-  if (!index) return;
-  answer_names |= reported_parameters::name_bit(*index);
-  keep_reported(name, value);
+  keep_and_mark(*this, answer_names, name, value);
 }
 
 // Names reported in answers become fresh only here. If `fresh` is 0b001 and `answer_names` is
